The speech service can be built with its own history length and its own duplicate window, but the tests check only the defaults of 500 entries and 0.35 seconds. Cover a non-default value of each, so that a constructor argument that gets ignored does not go unnoticed.

The SpeechService constructor takes a history_size and a duplicate_window after the kit and the clock, with defaults of 500 and 0.35. HistoryKeepsTheNewest500OldestFirstAsASnapshot pins the first default: it speaks 501 texts and expects "Event 0" to fall out. A service that ignored history_size and always kept 500 entries would still pass that test. The window has the same weakness, because a check at 0.35 s cannot tell a stored argument from a hard-coded constant.

I want one short test for each argument, next to the tests of the matching default. Adding a window column to the existing table of duplicate cases would also work, but it would change the case struct and the construction of the service for the sake of one value. Separate tests also say in their names which argument failed. Both can use the SpeechServiceTest fixture, since its kit and clock can serve a second service. The fixture's own service stays idle in these tests, so the kit records only the calls of the new one.

For the window I choose 1.0 s and leave the history size at its default. "C4" is spoken at 0 s and again at 0.9 s. The second call lies outside 0.35 s but inside 1.0 s, so only a service that honours the argument drops it. A third "C4" comes 1.1 s later, at 2.0 s, and must be heard, which shows that the longer window still ends. I keep away from exactly 1.0 s, because the limit itself is a separate question and floating-point rounding would blur the result.

For the history I pass a size of 2 and speak "A", "B" and "C". The history must then hold "B" and "C" in that order, whereas a fixed size of 500 would leave all three. The kit must still receive all three texts, because the size limits what is remembered and not what is spoken. The texts differ, so the duplicate test does not interfere although the clock stands still.

@@ -136,6 +136,18 @@
     }
 }
 
+// 0.9 s is outside the default window of 0.35 s but inside the one given here.
+TEST_F(SpeechServiceTest, ADuplicateWindowGivenToTheConstructorReplacesTheDefault) {
+    SpeechService patient(kit, clock, SpeechService::DEFAULT_HISTORY_SIZE, 1.0);
+    patient.speak("C4");
+    clock.advance(0.9);
+    patient.speak("C4");
+    EXPECT_THAT(kit.texts("speak"), ElementsAre("C4"));
+    clock.advance(1.1);
+    patient.speak("C4");
+    EXPECT_THAT(kit.texts("speak"), ElementsAre("C4", "C4"));
+}
+
 TEST_F(SpeechServiceTest, HistoryKeepsTheNewest500OldestFirstAsASnapshot) {
     // 501 texts, numbered 0 to 500, one more than the history holds, so "Event 0" falls out. The
     // clock stands still, but the texts differ, so none is dropped as a duplicate.
@@ -150,6 +162,15 @@
     EXPECT_EQ(history.back().text, "Event 500");
 }
 
+TEST_F(SpeechServiceTest, AHistorySizeGivenToTheConstructorReplacesTheDefault) {
+    SpeechService forgetful(kit, clock, 2);
+    for (const char* text : {"A", "B", "C"}) forgetful.speak(text);
+    EXPECT_THAT(forgetful.history(),
+                ElementsAre(Announcement{"B", true, "general"}, Announcement{"C", true, "general"}));
+    // The size limits what is remembered, not what is spoken.
+    EXPECT_THAT(kit.texts("speak"), ElementsAre("A", "B", "C"));
+}
+
 TEST_F(SpeechServiceTest, UnrememberedTextIsSpokenAndStillCountsForDuplicates) {
     speech.speak("Tempo 120", {.remember = false});
     clock.advance(0.1);
